The session bounds tests show that a lane at its queue limit is refused, but not that the lane recovers. A server that counted every sale a lane ever sent, or that stayed closed after one refusal, would still pass, and a busy lane would then be locked out until it reconnects. Please cover a lane at its limit that gets one waiting sale back as aborted: its next sale must be queued, and the sale after that must be refused with 4028 again. Existing checks should keep their meaning.

The limit in question is `laneQueueLimit`, which the server options describe as the transactions one lane may have in the queue at once. The words "at once" carry two promises: a lane with too many waiting sales is refused, and a lane whose sales have come back may send again. Only the first promise is pinned down today. The second matters as much to a shop, because a lane that hits its limit once in a busy hour has to be able to carry on in the same session.

The gap is easy to miss because a plausible wrong server behaves well up to the refusal. Suppose the session increments a counter for each sale and never decrements it. With a limit of 2 it queues SALE0 and SALE1 and refuses SALE2, exactly as it should. The mistake appears only after a waiting sale has been answered and the lane tries once more, so the new case has to go through that sequence.

To get a sale back, a test must play the dispatcher, since these tests put records in the queue and change their states themselves. The abort case already does this inline: it takes a `Snapshot`, marks abort requests `QS_DELIVERED` and everything else `QS_ABORTED`, and writes each record back with `Update`. That loop aborts every sale it finds, which suits a lane cancelling its whole backlog. It is too coarse here, because an emptied queue cannot show that one returned sale frees one place and no more.

I therefore move the loop into the fixture as `AbortWaiting`, with the number of sales to abort as its parameter. A second loop inside the new case would work too, but then two copies of the dispatcher's role would have to stay in step with the queue states. The abort case calls the helper with 2. Its queue holds 5 records at that point, at most 3 of which are abort requests according to the log line it checks, so 2 sales remain and all of them are aborted as before. Abort requests are marked delivered whatever the number is, so they never use up the count.

With the parameter at 1 and SALE0 and SALE1 waiting, the present loop would set both to `QS_ABORTED`, while the helper sets only SALE0 and skips SALE1. This relies on the snapshot coming in arrival order. The queue keeps its entries in a map keyed by arrival number, so that is very probably the case, and the check that the 1010 reply carries the trace SALE0 would expose it if it were not.

The new case then runs with a limit of 2. SALE2 gets 4028, SALE0 comes back as 1010, and the queue count falls to 1. SALE3 is answered with code 0, and SALE4 gets 4028 under its own trace. The faulty counter described above would answer SALE3 with 4028 and fail there. A server that forgot the whole backlog after one reply would accept SALE4 and fail at the last step. Refusing SALE4 is what makes the case exact rather than merely showing that the lane is open again.

Timing needs some care. The notice of a queued sale may reach the client slightly before the record is counted, so I do not compare the queue count right after SALE3. I compare it after the refusal of SALE4, by which time the session has probably finished with SALE3, as it appears to handle its requests in order. The drop to 1 after the 1010 reply uses `WaitUntil`, so it does not depend on whether the record leaves the queue before or after the reply is sent.

I check codes and traces but not the text of the notice for SALE3, since its wording is not the subject here. The comment at the head of the tests lists the bounds they cover, so it should also say that a lane's share of the queue comes back. Nothing in the server has to change, because the case describes what the option already promises.

@@ -1,5 +1,6 @@
-// Bounds a lane cannot push the session past: its share of the queue, the idle limit that only a
-// whole request refreshes, and a stop that a lane which never reads cannot hold up.
+// Bounds a lane cannot push the session past: its share of the queue (which it gets back as its
+// sales come back), the idle limit that only a whole request refreshes, and a stop that a lane
+// which never reads cannot hold up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
         }
         return lane;
     }
+
+    // The dispatcher's part of an abort: the first `sales` waiting sales are aborted, the abort
+    // requests are done.
+    static void AbortWaiting(int sales)
+    {
+        CTransactionList entries;
+        g_transactionQueue.Snapshot(entries);
+        for (CTransactionRecord& entry : entries) {
+            if (entry.m_nKind != RK_ABORT && sales-- <= 0) continue;
+            entry.m_nQueueState = entry.m_nKind == RK_ABORT ? QS_DELIVERED : QS_ABORTED;
+            g_transactionQueue.Update(entry.m_nQueueId, entry);
+        }
+    }
 };
 
 // Up to the limit each sale is queued; the next is refused with 4028 and nothing more enters the
@@ -53,6 +67,35 @@
     EXPECT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 4; }));
 }
 
+// The limit counts the sales that wait, not those once sent: after a refusal, one sale that comes
+// back makes room for one more, and the sale after that is refused again.
+TEST_F(SessionBoundsTest, SaleThatComesBackMakesRoomForOneMore)
+{
+    TcpIpServerOptions options = TestOptions();
+    options.laneQueueLimit = 2;
+    StartServer(options);
+    auto lane = LaneWithSales(2);
+    ASSERT_FALSE(HasFailure());
+    PosReply reply;
+    ASSERT_TRUE(lane->SendEncryptedRequest("SALE2", PrePaidSaleBody()));
+    ASSERT_TRUE(lane->ReadReply(reply));
+    ASSERT_EQ(reply.code, 4028);
+
+    AbortWaiting(1);
+    ASSERT_TRUE(lane->ReadReply(reply));
+    EXPECT_EQ(reply.code, 1010);
+    EXPECT_EQ(reply.trace, "SALE0");
+    EXPECT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 1; }));
+    ASSERT_TRUE(lane->SendEncryptedRequest("SALE3", PrePaidSaleBody()));
+    ASSERT_TRUE(lane->ReadReply(reply));
+    EXPECT_EQ(reply.code, 0);
+    ASSERT_TRUE(lane->SendEncryptedRequest("SALE4", PrePaidSaleBody()));
+    ASSERT_TRUE(lane->ReadReply(reply));
+    EXPECT_EQ(reply.code, 4028);
+    EXPECT_EQ(reply.trace, "SALE4");
+    EXPECT_EQ(g_transactionQueue.GetCount(), 2);
+}
+
 // Aborts do not count against the lane's limit: a lane at its limit can still cancel its backlog.
 // Its abort is taken without a reply and its waiting sales come back as 1010; only abort requests
 // beyond a bound of their own are dropped, and that is logged.
@@ -72,13 +115,7 @@
     EXPECT_EQ(g_transactionQueue.GetCount(), 5);
     EXPECT_NE(LogsOfThisTest().find("has 3 abort requests queued; abort request dropped"), std::string::npos);
 
-    // The dispatcher's part: the waiting sales are aborted, the abort requests are done.
-    CTransactionList entries;
-    g_transactionQueue.Snapshot(entries);
-    for (CTransactionRecord& entry : entries) {
-        entry.m_nQueueState = entry.m_nKind == RK_ABORT ? QS_DELIVERED : QS_ABORTED;
-        g_transactionQueue.Update(entry.m_nQueueId, entry);
-    }
+    AbortWaiting(2);
     for (const char* trace : {"SALE0", "SALE1"}) {
         ASSERT_TRUE(lane->ReadReply(reply));
         EXPECT_EQ(reply.code, 1010);
